The lost-motion set-up tests count ownership mark writes but do not check that the NC is still taken after a successful set-up. Nor do they show that a set-up succeeds after refused ones. Pin both down, since callers rely on keeping the NC until they release it.

In the one-channel test, the comment says that the NC is taken and stays taken, but the check behind it is only `EXPECT_GT(MarkWrites(), 0u)`. `MarkWrites()` counts write requests to section 200, subsection 199, whatever value they carry. A set-up that takes the NC and gives it straight back therefore satisfies the check as well as a correct one does. The call to `atsifReleaseTran` that follows is not checked in any way.

The state itself is easy to read. The failure test already expects `ItemValue(200, 199, 1, axis)` to be 0 for axes 1 and 2 once the NC is given back, so I use the same item for the opposite state. Suppose a faulty set-up writes a nonzero mark and then 0 on both axes. `MarkWrites()` is then 4 and the present check passes, whereas `EXPECT_NE(ItemValue(200, 199, 1, axis), 0)` reads 0 and fails. I compare with 0 instead of a specific mark value, because the tests only establish that 0 means free. `ItemValue` answers -999 for an item that does not exist, which also differs from 0, so I keep the write count beside the new check. After `atsifReleaseTran` both marks have to read 0.

The failure test ends with the refusal of system 3, `kAtsifBadSysAx`. It shows the marks at 0 after the unknown code, but it does not show that the engine still works after this series of refusals. I add a good set-up at the end, with the first entries of the arrays already there: one channel, code 32 of axis 1 in system 1. It has to return 0, record pattern 1, write a channel count of 1 and put `0x1000000 + 1` in the channel word. The marks then have to be nonzero, and 0 again after the release.

I clear `seen_` before that set-up, because otherwise mark writes from the earlier failures would satisfy the count. The mark loops stay written out as the failure test already has them, since a helper would save little. I check the marks after the release and not its return value, because the marks are what another user of the NC depends on. The engine should need no change, as both expectations follow from the documented contract that the set-up takes the NC and the caller gives it back.

@@ -65,8 +65,11 @@
   EXPECT_EQ(Item(Sub(13)), 1);
   EXPECT_EQ(Item(Sub(20)), 2558);
   EXPECT_EQ(atsif::DataOf(device_)->nTargetAxis, 2);
-  EXPECT_GT(MarkWrites(), 0u);  // the NC is taken and stays taken
+  // The NC is taken and stays taken until the caller gives it back.
+  EXPECT_GT(MarkWrites(), 0u);
+  for (const std::int32_t axis : {1, 2}) EXPECT_NE(ItemValue(200, 199, 1, axis), 0) << axis;
   atsifReleaseTran(device_);
+  for (const std::int32_t axis : {1, 2}) EXPECT_EQ(ItemValue(200, 199, 1, axis), 0) << axis;
 }
 
 // The drive channels of patterns 4 and 7: a drive signal carries two codes,
@@ -148,6 +151,17 @@
   for (const std::int32_t axis : {1, 2}) EXPECT_EQ(ItemValue(200, 199, 1, axis), 0) << axis;
   const std::int32_t outside[] = {3};
   EXPECT_EQ(atsifSetSmpConfigForLm3(device_, outside, axes, codes, 1, 1.0), kAtsifBadSysAx);
+  // The refusals do not stand in the way of a good set-up: it takes the NC
+  // and keeps it until the release.
+  seen_.clear();
+  ASSERT_EQ(atsifSetSmpConfigForLm3(device_, systems, axes, codes, 1, 1.0), 0) << kyrtest::ReadText(log_);
+  EXPECT_EQ(atsif::DataOf(device_)->stSmp.nLm3Pattern, 1);
+  EXPECT_EQ(Item(3), 1);
+  EXPECT_EQ(Item(Sub(18), 1, 1), 0x1000000 + 1);
+  EXPECT_GT(MarkWrites(), 0u);
+  for (const std::int32_t axis : {1, 2}) EXPECT_NE(ItemValue(200, 199, 1, axis), 0) << axis;
+  atsifReleaseTran(device_);
+  for (const std::int32_t axis : {1, 2}) EXPECT_EQ(ItemValue(200, 199, 1, axis), 0) << axis;
 }
 
 AtsifSmpConfigMes Config(std::initializer_list<std::array<std::int32_t, 3>> channels) {
